Pressing the left mouse button on the sample bill card, dragging away and letting go elsewhere still opens the bill full size. Buttons let a person back out of a press that way, and the card shows a pointing hand like something clickable, so it should behave the same. The full page should open only for a left press that starts on the framed bill and is released over it. A release that follows no press there should open nothing. Ordinary clicks on the picture, the failure words or the waiting icon must keep working, including quick repeated ones.

The preview's eventFilter treats any MouseButtonRelease that reaches frame_ with the left button as a click, and calls openFull. It looks at neither the position of the release nor whether a press came before it. That would be enough if a release always happened where the pointer is, but Qt keeps sending mouse events to the widget that took the press until the button goes up. A press on the bill followed by a drag off the card therefore still ends as a release on the frame, with a position outside its rectangle, and the full page opens although the person has moved away to avoid it.

Two values show the difference. Suppose the frame is 230 wide and 400 high, and the left button goes down at (100, 40). If it comes up at (300, 40), the present condition sees the frame, a release and the left button, so it opens the page. With the new check, (300, 40) is outside the rectangle and nothing opens. If it comes up at (100, 60) instead, both versions open the page, which is the ordinary click that has to survive.

Checking the position alone would cure the drag, but it would leave the other half of the assumption in place: a release with no press of its own. That can probably happen when a popup closes on the press and the release then lands on whatever is underneath, or when the frame is hidden while the button is down. A click is a pair of events, so I want to remember that the press was on the frame and use that memory up at the release. Clearing it on Hide as well keeps an interrupted press from pairing with some later release.

That memory needs a place to live. A new member on SampleBillPreview would mean changing the class declaration for a detail nothing outside the card cares about. A dynamic property on the frame would work, but it hides a bool behind a string key. I prefer a small QObject in the file's anonymous namespace, ClickFilter, which is a child of the widget it watches and holds the pressed state and a callback. It has no signals or slots, so it needs no Q_OBJECT. The preview's own eventFilter then has only the paint handling of image_ left, which is a separate concern anyway.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. If only the plain press counted, someone who drags off the bill and then promptly presses it again could find that the second, deliberate click does nothing. ClickFilter therefore accepts both types as a press, as Qt's own buttons do, and quick repeated clicks keep the result they have today.

The labels inside the frame matter too. They do not handle mouse events, so the events go on to the frame, and Qt translates the position into the coordinates of each parent on the way. The rectangle test in ClickFilter can therefore compare against the frame's own rect() even when the pointer is over the picture. It uses the rect at the time of the release, so if a new picture changes the frame's size in mid-click, the frame as it then stands decides.

I leave the handling of the press otherwise alone: ClickFilter notes it and lets it pass on, as the present filter does. Only a completed click is consumed, as a left release is now. An abandoned release falls through to the frame's normal handling, which should be harmless because a plain QFrame ignores it. The class uses std::move and std::exchange, so I include <utility> directly instead of relying on another header for it.

A test should put the card in a PageStack and pin four things: press and release on the frame open the full page; press on the frame and release outside it open nothing; a lone release opens nothing; and a click on the picture label still opens the page. A right-button click opening nothing is worth a check as well. Existing checks that send a whole click with QTest::mouseClick should be unaffected, because that sends both events at the centre of the widget.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace varnoke {
 
@@ -55,6 +56,44 @@
 QIcon glyphIcon(char16_t code, const QColor& colour, int size) { return QIcon(kolvGlyphPixmap(code, colour, size)); }
 constexpr char16_t kOpenFull = 0xe5d0;  // "fullscreen"
 constexpr char16_t kReceipt = 0xe8b0;
+
+// Calls onClick when the left button goes down on the target and comes up over it, as a button
+// does. Qt sends the release to the widget that took the press, so a press dragged away still ends
+// here, but at a position outside the target.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* target, std::function<void()> onClick)
+        : QObject(target), target_(target), onClick_(std::move(onClick)) {
+        target_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) pressed_ = true;
+            break;
+        case QEvent::Hide:
+            pressed_ = false;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() != Qt::LeftButton || !std::exchange(pressed_, false)) break;
+            if (!target_->rect().contains(mouse->position().toPoint())) break;
+            onClick_();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* target_;
+    std::function<void()> onClick_;
+    bool pressed_ = false;
+};
 
 struct SampleLine {
     int number;
@@ -157,8 +196,9 @@
     frame_->setStyleSheet(QStringLiteral("#sampleBill { background: white; border: 1px solid %1; }").arg(kolv::rule.name()));
     frame_->setMinimumHeight(120);
     frame_->setCursor(Qt::PointingHandCursor);
-    // The frame is watched for clicks, the picture label below for paints.
-    frame_->installEventFilter(this);
+    // The labels inside do not take mouse events, so a click on the picture or the words reaches
+    // the frame too. The picture label below is watched for paints.
+    new ClickFilter(frame_, [this] { openFull(); });
     auto* inside = new QVBoxLayout(frame_);
     inside->setContentsMargins(0, 0, 0, 0);
     image_ = new QLabel(frame_);
@@ -339,13 +379,6 @@
             // again; from 2 to 1, scaling the present picture down is enough.
             if (devicePixelRatioF() > drawnRatio_ && shown_) render(0);
         });
-    }
-    // The labels inside do not take mouse events, so a click on the picture or the words reaches
-    // the frame too.
-    if (watched == frame_ && e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        openFull();
-        return true;
     }
     return QWidget::eventFilter(watched, e);
 }
